The driver profile tests only work with drivers whose profile was saved a moment earlier, so memory and file always agree. Nothing checks what happens to a plate or figure changed since the last save when the driver is renamed, when a new driver is created or when another profile is chosen, including when such a step is refused or fails. The Driver tab tests also never let the race accept a name it refused before, or check which name and plate it is told were the previous ones. Please cover these cases, since a lost change is a lost driver.

Every driver in these tests except Carol comes from MakeProfile, which takes the name, sets the plate and the figure, and calls SaveProfile at once. When it returns, the profile in memory and the file on disk hold the same values. That is a good start for checking files, but it hides a whole class of mistakes.

Take Bob, made with plate "BOB 2" and figure 7. If CreateDriverProfile forgot to save him before starting Carol, his file would still hold figure 7, because MakeProfile had already written it. A check that reads 7 back from Bob's file therefore passes whether or not the save happens. The same holds for ChooseDriverProfile.

The header of the driver profiles promises more than that. Creating and choosing both save the current driver first, and a rename writes the profile under the new name before the old file goes. Those promises only become observable when memory and disk differ, so the tests need a driver with changes that are not saved yet.

The smallest way to get one is to split MakeProfile. The part that sets the plate and the figure becomes ChangeDriver, and MakeProfile calls it between TakeName and SaveProfile, so it behaves as before. A test can then call ChangeDriver("NEW 5", 5) on its own and hold a Bob whose file still says 7. I prefer this to an optional "do not save" argument on MakeProfile, because its comment says it makes a profile on disk, and that should stay true.

The new tests ask the same three questions after each step: which name, which plate and which figure the driver in memory has. I put them into one helper, ExpectDriver, that also takes a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace it would be hard to tell which step went wrong.

For renaming, the test makes Alice and Bob, changes Bob in memory, and first asserts that his file still holds 7. That assertion guards the test itself: if ChangeDriver ever wrote the file, the rest would prove nothing. Then it tries Alice's name, which is refused with ProfileExists, and a rename to "Robert" in a read-only folder, which gives ProfileNotSaved. After both, the driver must still be Bob with "NEW 5" and 5.

The rename that succeeds then has to carry the change along. In memory the driver is Robert with "NEW 5" and 5, and Robert.ply must hold figure 5, not 7. A rename that merely moved Bob's old file would leave 7 there. Alice's file must still hold 3, and the folder must contain just her file and Robert's.

I leave one case out of the disk checks on purpose. A name that differs only in case is documented as renaming the file, and the header does not say whether unsaved changes are written at that moment. I do not want a test to decide that question by accident, so the new test uses a different name for the successful rename and makes no claim about the file's content after a refused or failed one.

For creating, the changed Bob also gets horn 2 and gearShiftMode 2. The name "BOB" is refused because it is his own profile in other case, and he must keep his changes. After Carol is created, she has an empty plate, figure 32 and horn 0. Her gearShiftMode is still 2, because SetProfileDefaults is documented to keep the gear, clutch and brake options so that a new driver starts with those of the previous one. That is easy to break by resetting the whole record, so it deserves a check.

Bob's file must then hold figure 5. The test also chooses Bob again and expects "NEW 5", 5 and horn 2, which shows that the plate and the horn reached the file as well. Going back through ChooseDriverProfile checks the plate on disk without a second reading helper beside FigureOnDisk.

For choosing, I use a name with no file at all, "Nobody". That is a different failure from a profile that is present but cannot be read. The result must be ProfileNotLoaded, Bob must keep his unsaved changes, and no file for "Nobody" may appear. Choosing Alice afterwards must load "AL 1" and 3, and Bob's file must hold 5 where it would still hold 7 without the save.

The tab needs a little more from its stand-in for the race. The hook today ignores its const char* argument, so a tab that passed the new name as the previous one would go unnoticed. The argument is documented as the name and plate in 32 bytes, and the driver record puts 24 bytes of name before 8 of plate. The hook can therefore keep both as strings, using strnlen because a full plate has no terminator. SetUp clears them for every test.

The new tab test opens the tab as Bob, renames him to Robert and lets the race refuse. The tab must still be the parent's child, and the race must have been told "Bob" and "BOB 2". Then the race accepts and the tab is closed again. It must go away, Robert must remain the driver, and the race must again have been told "Bob", since a refused attempt must not count as the name it already knows.

I let that second close run for up to three frames instead of exactly one, because what matters is that the tab closes, not in which pass. I also avoid counting the hook calls precisely, for the same reason. None of this changes the program, and the behaviour I expect follows from the documented contracts of the profile functions and of the hook. What still has to be checked is that the suite passes when run both as root and as an ordinary user, because the failed rename depends on the read-only folder.

@@ -62,12 +62,17 @@
     void MakeProfile(const char* name, const char* plate, int figure)
     {
         TakeName(name);
+        ChangeDriver(plate, figure);
+        ASSERT_EQ(SaveProfile(), 1) << name;
+    }
+    // Changes the driver in memory alone: the file keeps what it held.
+    void ChangeDriver(const char* plate, int figure)
+    {
         EditPlayerProfile([&](PlayerProfileRecord& p) {
             std::memset(p.numberPlate, 0, sizeof p.numberPlate);
             std::memcpy(p.numberPlate, plate, std::strlen(plate));
             p.driverFigure = figure;
         });
-        ASSERT_EQ(SaveProfile(), 1) << name;
     }
     void TakeName(const char* name)
     {
@@ -83,6 +88,14 @@
         return names;
     }
     std::string Plate() const { return std::string(PlayerProfile.numberPlate, strnlen(PlayerProfile.numberPlate, 8)); }
+    // The driver in memory; when says after which step, for the failure text.
+    void ExpectDriver(const char* when, const char* name, const char* plate, int figure) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(Settings.plyName, name);
+        EXPECT_EQ(Plate(), plate);
+        EXPECT_EQ(PlayerProfile.driverFigure, figure);
+    }
     // The figure the named file holds, read back through the loader.
     int FigureOnDisk(const char* name)
     {
@@ -147,6 +160,28 @@
     }
 }
 
+TEST_F(DriverProfilesTest, ARenameKeepsWhatChangedSinceTheLastSave)
+{
+    MakeProfile("Alice", "AL 1", 3);
+    MakeProfile("Bob", "BOB 2", 7);
+    ChangeDriver("NEW 5", 5);
+    ASSERT_EQ(FigureOnDisk("Bob"), 7) << "the change is not saved yet";
+
+    EXPECT_EQ(RenameDriverProfile("Alice"), ProfileExists);
+    ExpectDriver("after a refused name", "Bob", "NEW 5", 5);
+    {
+        ReadOnlyFolder readOnly("data/misc");
+        EXPECT_EQ(RenameDriverProfile("Robert"), ProfileNotSaved);
+    }
+    ExpectDriver("after a failed rename", "Bob", "NEW 5", 5);
+
+    ASSERT_EQ(RenameDriverProfile("Robert"), ProfileDone);
+    ExpectDriver("after the rename", "Robert", "NEW 5", 5);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Alice.ply", "Robert.ply"}));
+    EXPECT_EQ(FigureOnDisk("Robert"), 5) << "the new file holds the change";
+    EXPECT_EQ(FigureOnDisk("Alice"), 3);
+}
+
 TEST_F(DriverProfilesTest, ANewDriverStartsFromTheDefaultsAndARefusedOneChangesNothing)
 {
     MakeProfile("Bob", "BOB 2", 7);
@@ -179,6 +214,44 @@
     EXPECT_EQ(ChooseDriverProfile("Alice"), ProfileDone);
     EXPECT_STREQ(Settings.plyName, "Alice");
     EXPECT_EQ(Plate(), "AL 1");
+}
+
+// The new driver takes over the gear options, but nothing else of the
+// last one, whose unsaved changes go to his own file.
+TEST_F(DriverProfilesTest, CreatingADriverSavesTheLastOneFirst)
+{
+    MakeProfile("Bob", "BOB 2", 7);
+    ChangeDriver("NEW 5", 5);
+    EditPlayerProfile([](PlayerProfileRecord& p) {
+        p.horn = 2;
+        p.gearShiftMode = 2;
+    });
+    EXPECT_EQ(CreateDriverProfile("BOB"), ProfileExists);
+    ExpectDriver("after a refused name", "Bob", "NEW 5", 5);
+
+    ASSERT_EQ(CreateDriverProfile("Carol"), ProfileDone);
+    ExpectDriver("as the new driver", "Carol", "", 32);
+    EXPECT_EQ(PlayerProfile.horn, 0);
+    EXPECT_EQ(PlayerProfile.gearShiftMode, 2);
+    EXPECT_EQ(FigureOnDisk("Bob"), 5);
+
+    ASSERT_EQ(ChooseDriverProfile("Bob"), ProfileDone);
+    ExpectDriver("back as the last driver", "Bob", "NEW 5", 5);
+    EXPECT_EQ(PlayerProfile.horn, 2);
+}
+
+TEST_F(DriverProfilesTest, ChoosingAnotherDriverSavesTheLastOneFirst)
+{
+    MakeProfile("Alice", "AL 1", 3);
+    MakeProfile("Bob", "BOB 2", 7);
+    ChangeDriver("NEW 5", 5);
+    EXPECT_EQ(ChooseDriverProfile("Nobody"), ProfileNotLoaded);
+    ExpectDriver("after a profile that is not there", "Bob", "NEW 5", 5);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Alice.ply", "Bob.ply"}));
+
+    ASSERT_EQ(ChooseDriverProfile("Alice"), ProfileDone);
+    ExpectDriver("as the chosen driver", "Alice", "AL 1", 3);
+    EXPECT_EQ(FigureOnDisk("Bob"), 5);
 }
 
 TEST_F(DriverProfilesTest, DeletingTheDriverLoadsTheFirstRemainingOrTheDefaults)
@@ -225,6 +298,9 @@
 // the network's name check.
 int NameChangesAccepted = 1;
 int NameChangesAsked = 0;
+// The name and plate the race was last told the driver had before.
+std::string PreviousName;
+std::string PreviousPlate;
 
 class DriverTabTest : public DriverProfilesTest {
 protected:
@@ -233,9 +309,13 @@
         DriverProfilesTest::SetUp();
         NameChangesAccepted = 1;
         NameChangesAsked = 0;
+        PreviousName.clear();
+        PreviousPlate.clear();
         FrontEndHooks hooks = GetFrontEndHooks();
-        hooks.sendNameChange = [](Screen*, const char*, int, int, int) {
+        hooks.sendNameChange = [](Screen*, const char* previous, int, int, int) {
             ++NameChangesAsked;
+            PreviousName.assign(previous, strnlen(previous, 24));
+            PreviousPlate.assign(previous + 24, strnlen(previous + 24, 8));
             return NameChangesAccepted;
         };
         SetFrontEndHooks(hooks);
@@ -283,6 +363,32 @@
     EXPECT_STREQ(Settings.plyName, "Bob");
     EXPECT_EQ(Plate(), "BOB 2");
     EXPECT_GE(NameChangesAsked, 2);
+}
+
+// A refused name can be offered again: the race is told the name and plate
+// the tab opened with each time, and once it accepts, the tab closes.
+TEST_F(DriverTabTest, ARefusedNameIsKeptOnceTheRaceAcceptsIt)
+{
+    MakeProfile("Bob", "BOB 2", 7);
+    Screen* tab = OpenChildScreen(&parent, OpenDriverTab(&parent, 0));
+    Frame();
+    ASSERT_EQ(RenameDriverProfile("Robert"), ProfileDone);
+    NameChangesAccepted = 0;
+    CloseScreen(tab);
+    Frame();
+    Frame();
+    ASSERT_EQ(parent.child, tab) << "the refused tab stays";
+    EXPECT_EQ(PreviousName, "Bob");
+    EXPECT_EQ(PreviousPlate, "BOB 2");
+
+    PreviousName.clear();
+    NameChangesAccepted = 1;
+    CloseScreen(tab);
+    for (int i = 0; i < 3 && parent.child != nullptr; ++i)
+        Frame();
+    EXPECT_EQ(parent.child, nullptr);
+    EXPECT_EQ(PreviousName, "Bob") << "the refused name was never the race's";
+    ExpectDriver("after the accepted name", "Robert", "BOB 2", 7);
 }
 
 // The welcome page takes no keys, so that the first run cannot be left
